The grid shape tests follow row and column changes mostly by the texts of one column and a few single cells. In the column test, nothing checks how many columns are left or whether the new column shows its heading. The rows and columns are never checked for item data, colour or check mark moving with them, nor are counts set directly or several fixed columns covered, although the grid allows any number. Please have the tests pin the counts after inserts, deletes and refusals, and cover these cases too, so that a partly wrong shape change cannot pass.

These tests are the place where a shape change of GridCtrl has to be caught, and a shape change has several results at once: the counts, the order of the rows and columns, the cells themselves, the widths and the focus cell. The present expectations take samples of these results. The row test reads column 1 from top to bottom, which is a good check of the row order. The column test has no counterpart to it and reads two header cells one by one.

The gap is easiest to see in the column test. After InsertColumn puts "new" before column 1, the present lines expect the return value 1, "A" in column 2, "B" in column 3, the width 55 and the focus cell {1, 3}. None of them reads cell (0, 1), so the heading handed to InsertColumn could be lost. None of them asks for the number of columns either.

Take an implementation that shifts "A" and "B" to the right but loses the last column on the way. The header row would then read "", "new", "A", "B", four texts where five are due. The expectations around that call would all hold under the present lines. If the whole header row is compared with "", "new", "A", "B", "", the missing fifth text fails at once, and the count of 5 columns fails with it.

I therefore want two small helpers beside the existing one for a column. RowTexts returns the texts of one grid row from left to right. CountsOf returns the row count, the column count and both fixed counts as one value. The fixed counts in that value default to 1, because the form starts with one fixed row and one fixed column, so most expectations need to name just the rows and columns.

A function that makes the four comparisons itself would be the obvious alternative. I prefer a value, because a failing EXPECT_EQ then points to the step of the test that went wrong and not to a line inside a helper. A plain struct would be printed by GoogleTest as raw bytes, so I give it a PrintTo function, which needs the ostream header. A wrong count then reads like "4x4, fixed 1x1".

Refusals deserve the same care. InsertRow above the header returns -1 at present, and the texts are next compared only after another row has been deleted. A grid that refused by its return value and still changed would be noticed late, after a step that is itself correct. I compare the counts and the texts immediately after the refused insert: 6 rows, 4 columns, and column 1 still reading "", "", "r1", "r2", "r3", "".

On the column side, the refused DeleteColumn(0) is followed only by a look at "B" in column 2. I add a delete of column 9, which lies outside the grid, and then expect 4 rows, 4 columns and the header row "", "new", "B", "". This shows both that the accepted delete removed "A" and that the two refused ones removed nothing.

There are two smaller end states to settle. After DeleteNonFixedRows the grid has its header row alone, so the column count should still be 4 and GetTopLeftNonFixedCell should give no cell, as its declaration promises. A row appended then must become row 1, which shows that an emptied grid can be filled again. A column of width 0 is hidden and not deleted, so the 7 rows by 4 columns and the title "B" have to remain.

Texts cannot prove that whole cells move. A GridCell also carries item data, colours and state bits, and a GridCellCheck has its mark. I give cell (2, 2) the data 22, a background colour and the read-only state, and put a checked cell at (2, 3). After a row and a column are inserted before number 1, those cells belong at (3, 3) and (3, 4).

If only the texts were shifted, the data 22 would still be at (2, 2), and text-only expectations would be satisfied. The new expectations read 22 at (3, 3) and 0 at (2, 2), where the plain cell from (1, 1) now stands. Deleting the inserted row and column must bring everything back to the first addresses, so the test covers both directions.

SetRowCount and SetColumnCount are a separate way to change the shape. Going from 4 rows to 3 and then to 5 should leave "", "r1", "r2", "", "", since a row that was cut off is gone and the added ones are empty. The same goes for the columns with the title "C". IsValid at the last cell (4, 3) and one step beyond it in each direction pins the bounds that follow from the counts.

Several fixed columns need a test of their own, because GridCtrl keeps the widths of fixed columns apart from those of the data columns. The declaration says that a column keeps its width when it becomes fixed or stops being fixed. I use the width 65 for column 1, which differs from the 80 of the other data columns. With two fixed columns the model should have 2 columns, and its section 0 should be grid column 2 with the title "B".

In that state a row inserted at 2 must also shift the fixed column 1, and a column inserted at 2 must go behind both fixed ones. Going back to one fixed column gives column 1 to the model again, with its title "A" and its width. For a request of 7 fixed columns the declaration says only that the grid grows to hold them, so I expect at least 7 columns and not an exact number.

I leave out what the declarations do not settle, such as where the focus cell goes when its own column becomes fixed. An expectation there would be my guess and not a promise of the control. The existing checks all stay as they are, and the comment at the top of the file has to mention the counts and the several fixed columns. As only tests change, nothing that uses the grid behaves differently.

@@ -1,11 +1,12 @@
-// The grid control's shape and look: rows and columns coming and going with their texts and
-// the focus cell, the fixed row and column shown as headers, cell replacement, and the grid
-// made from a dialog template.
+// The grid control's shape and look: rows and columns coming and going with their cells and
+// the focus cell, the counts they leave, the fixed row and one or several fixed columns shown
+// as headers, cell replacement, and the grid made from a dialog template.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <memory>
+#include <ostream>
 
 #include "platform/gui/DialogTemplateBuilder.h"
 #include "platform/gui/DialogTemplateInstance.h"
@@ -27,6 +28,32 @@
     QStringList texts;
     for (int row = 0; row < grid.GetRowCount(); ++row) texts << grid.GetItemText(row, col);
     return texts;
+}
+
+// The texts of one grid row, left to right, the fixed columns' first.
+QStringList RowTexts(const GridCtrl& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) texts << grid.GetItemText(row, col);
+    return texts;
+}
+
+// The four counts of a grid as one value. The fixed ones default to what GridForm sets up.
+struct Counts {
+    int rows = 0;
+    int columns = 0;
+    int fixedRows = 1;
+    int fixedColumns = 1;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Readable counts in GoogleTest's messages.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.rows << "x" << counts.columns << ", fixed " << counts.fixedRows << "x" << counts.fixedColumns;
+}
+
+Counts CountsOf(const GridCtrl& grid) {
+    return {grid.GetRowCount(), grid.GetColumnCount(), grid.GetFixedRowCount(), grid.GetFixedColumnCount()};
 }
 
 // Gives each data row its starting number as text, so that after inserts and deletes the texts
@@ -54,12 +81,15 @@
     // The result is the new row's number: rows 0 to 4 exist by now, so the appended one is 5.
     EXPECT_EQ(grid.InsertRow(), 5) << "at the end";
     EXPECT_EQ(grid.InsertRow(QString(), 0), -1) << "not above the header";
+    EXPECT_EQ(CountsOf(grid), (Counts{6, 4})) << "a refused insert changes nothing";
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"", "", "r1", "r2", "r3", ""}));
 
     EXPECT_TRUE(grid.DeleteRow(1));
     EXPECT_FALSE(grid.DeleteRow(0)) << "the header stays";
     EXPECT_FALSE(grid.DeleteRow(9));
     // The first insert is undone, and the empty text at the end belongs to the row appended above.
     EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"", "r1", "r2", "r3", ""}));
+    EXPECT_EQ(CountsOf(grid), (Counts{5, 4})) << "one row deleted, two deletes refused";
     EXPECT_EQ(grid.GetFocusCell(), (GridCellId{2, 1}));
 
     // Row 4 is the last one, so no row moves up into its place to take the focus.
@@ -69,6 +99,13 @@
     EXPECT_TRUE(grid.DeleteNonFixedRows());
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
+    EXPECT_EQ(CountsOf(grid), (Counts{1, 4})) << "the columns stay";
+    EXPECT_FALSE(grid.GetTopLeftNonFixedCell().IsValid());
+
+    // The emptied grid can be filled again.
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("again")), 1);
+    EXPECT_EQ(CountsOf(grid), (Counts{2, 4}));
+    EXPECT_EQ(grid.GetItemText(1, 0), "again");
 }
 
 TEST(GridShapeTest, ColumnsAreInsertedAndDeletedWithTheirHeadersAndWidths) {
@@ -82,12 +119,17 @@
     grid.SetFocusCell(1, 2);
 
     EXPECT_EQ(grid.InsertColumn(QStringLiteral("new"), platform::kFixedCellFormat, 1), 1);
+    EXPECT_EQ(CountsOf(grid), (Counts{4, 5}));
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"", "new", "A", "B", ""}));
     EXPECT_EQ(grid.GetItemText(0, 2), "A");
     EXPECT_EQ(grid.GetItemText(0, 3), "B");
     EXPECT_EQ(grid.GetColumnWidth(3), 55) << "a column keeps its width";
     EXPECT_EQ(grid.GetFocusCell(), (GridCellId{1, 3}));
     EXPECT_TRUE(grid.DeleteColumn(2));
     EXPECT_FALSE(grid.DeleteColumn(0));
+    EXPECT_FALSE(grid.DeleteColumn(9));
+    EXPECT_EQ(CountsOf(grid), (Counts{4, 4})) << "one column deleted, two deletes refused";
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"", "new", "B", ""}));
     EXPECT_EQ(grid.GetItemText(0, 2), "B");
 
     grid.SetRowCount(7);
@@ -96,6 +138,59 @@
     // and yet reports 0.
     grid.SetColumnWidth(2, 0);
     EXPECT_EQ(grid.GetColumnWidth(2), 0) << "hidden";
+    EXPECT_EQ(CountsOf(grid), (Counts{7, 4})) << "a hidden column still counts";
+    EXPECT_EQ(grid.GetItemText(0, 2), "B");
+}
+
+// Texts alone would not show item data, a colour or a check mark left behind at the old address.
+TEST(GridShapeTest, CellsMoveWholeWithTheirRowAndColumn) {
+    GridForm form;
+    GridCtrl& grid = *form.grid;
+    grid.SetItemData(2, 2, 22);
+    grid.SetItemBkColour(2, 2, QColor(1, 2, 3));
+    grid.SetItemState(2, 2, platform::GVIS_READONLY);
+    auto check = std::make_unique<platform::GridCellCheck>();
+    check->SetCheck(true);
+    ASSERT_TRUE(grid.ReplaceCell(2, 3, std::move(check)));
+
+    // One row and one column more in front: (2, 2) becomes (3, 3) and (2, 3) becomes (3, 4).
+    ASSERT_EQ(grid.InsertRow(QString(), 1), 1);
+    ASSERT_EQ(grid.InsertColumn(QString(), platform::kFixedCellFormat, 1), 1);
+    EXPECT_EQ(grid.GetItemData(3, 3), 22);
+    EXPECT_EQ(grid.GetItemBkColour(3, 3), QColor(1, 2, 3));
+    EXPECT_EQ(grid.GetItemState(3, 3), platform::GVIS_READONLY);
+    EXPECT_TRUE(grid.GetCheck(3, 4));
+    // The old addresses now hold the plain cells that were at (1, 1) and (1, 2).
+    EXPECT_EQ(grid.GetItemData(2, 2), 0);
+    EXPECT_FALSE(grid.GetCheck(2, 3));
+
+    ASSERT_TRUE(grid.DeleteRow(1));
+    ASSERT_TRUE(grid.DeleteColumn(1));
+    EXPECT_EQ(grid.GetItemData(2, 2), 22);
+    EXPECT_EQ(grid.GetItemBkColour(2, 2), QColor(1, 2, 3));
+    EXPECT_TRUE(grid.GetCheck(2, 3));
+}
+
+TEST(GridShapeTest, CountsSetDirectlyCutAndGrowAtTheEnd) {
+    GridForm form;
+    GridCtrl& grid = *form.grid;
+    Label(grid);
+    grid.SetItemText(0, 2, QStringLiteral("B"));
+    grid.SetItemText(0, 3, QStringLiteral("C"));
+
+    EXPECT_TRUE(grid.SetRowCount(3));
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"", "r1", "r2"}));
+    EXPECT_TRUE(grid.SetRowCount(5));
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"", "r1", "r2", "", ""})) << "the row cut off is gone";
+    EXPECT_TRUE(grid.SetColumnCount(3));
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"", "", "B"}));
+    EXPECT_TRUE(grid.SetColumnCount(4));
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"", "", "B", ""}));
+    EXPECT_EQ(CountsOf(grid), (Counts{5, 4}));
+
+    EXPECT_TRUE(grid.IsValid(4, 3)) << "the last cell";
+    EXPECT_FALSE(grid.IsValid(5, 3));
+    EXPECT_FALSE(grid.IsValid(4, 4));
 }
 
 TEST(GridShapeTest, TheFixedRowAndColumnAreShownAsHeaders) {
@@ -149,6 +244,44 @@
     EXPECT_EQ(grid.GetColumnWidth(0), 30) << "the row-number column";
 }
 
+TEST(GridShapeTest, AColumnKeepsItsCellsAndWidthWhenItBecomesFixedAndBack) {
+    GridForm form;
+    GridCtrl& grid = *form.grid;
+    Label(grid);
+    grid.SetItemText(0, 1, QStringLiteral("A"));
+    grid.SetItemText(0, 2, QStringLiteral("B"));
+    // Unlike the 80 pixels of the other data columns.
+    grid.SetColumnWidth(1, 65);
+
+    ASSERT_TRUE(grid.SetFixedColumnCount(2));
+    EXPECT_EQ(CountsOf(grid), (Counts{4, 4, 1, 2}));
+    EXPECT_TRUE(grid.IsCellFixed(2, 1));
+    EXPECT_FALSE(grid.IsCellFixed(2, 2));
+    EXPECT_EQ(grid.GetColumnWidth(1), 65);
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"A", "r1", "r2", "r3"}));
+    // The model leaves out both fixed columns, so its first section is grid column 2.
+    const QAbstractItemModel* model = grid.model();
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "B");
+
+    EXPECT_EQ(grid.InsertRow(QStringLiteral("new"), 2), 2);
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"A", "r1", "", "r2", "r3"})) << "fixed cells move too";
+    EXPECT_EQ(grid.InsertColumn(QStringLiteral("C"), platform::kFixedCellFormat, 2), 2);
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"", "A", "C", "B", ""}));
+    EXPECT_EQ(CountsOf(grid), (Counts{5, 5, 1, 2}));
+
+    ASSERT_TRUE(grid.SetFixedColumnCount(1));
+    EXPECT_EQ(CountsOf(grid), (Counts{5, 5}));
+    EXPECT_FALSE(grid.IsCellFixed(2, 1));
+    EXPECT_EQ(grid.GetColumnWidth(1), 65);
+    EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "A");
+
+    EXPECT_TRUE(grid.SetFixedColumnCount(7));
+    EXPECT_EQ(grid.GetFixedColumnCount(), 7);
+    EXPECT_GE(grid.GetColumnCount(), 7) << "the grid grows to hold them";
+}
+
 TEST(GridShapeTest, AReplacedCellTakesTheOldOnesPlaceAndTheLookCanBeCopied) {
     GridForm form;
     GridCtrl& grid = *form.grid;
